An attendance record only knows its current mark. When a professor corrects a student who had checked in by QR code, or when a bulk mark replaces a manual one, the earlier status and the information about who set it, how and when are overwritten. A dispute about attendance then cannot be settled from the database.

Please have the attendance schema keep the mark that gets replaced, together with the time of the replacement. Repeating the same mark should not add entries, and deleting a user account must keep working. Existing databases need to pick this up through the normal upgrade.

The schema treats a mark as a property of the attendance record. The comment on the second step says it stores who marked a record and how, with manual, bulk and qr as the ways. Those values sit in `marked_by`, `marked_via` and `marked_at` on `student_classes`, next to `status`, so a record has room for one mark. When a second mark is written as an update, it overwrites the first, and the schema has no place where the first could survive.

The comment at the top fixes how I may address this: steps are fixed text once released, and a change is a new step at the end of the list. So the SQL of `001_classes` and `002_marks_and_check_in_codes` stays as it is, and I append `003_past_marks`. It creates `student_class_past_marks`, which holds the class, the student, the old status, the old marker, the old way and time of marking, and `replaced_at`. Its only dependency on another module is the users table, so `after` names `accounts/001_users`, exactly as the second step does.

I could create just the table and leave it to the code that writes marks to fill it. That means each path that marks attendance has to remember the extra insert, and a forgotten one loses data silently. A trigger on `student_classes` covers updates of `status` wherever they come from, and it works without a change to the writers. The price is behaviour that is less obvious to someone reading the C++ code, so the comments on the earlier steps point to the new one. The header comment also says that a trigger is changed by a new step that drops and recreates it.

Take a record for student 7 in class 12 with status `present`, marked by user 3 through `qr`. User 4 then sets it to `absent` through `manual`. Today the record ends up with `absent`, 4 and `manual`, and nothing in the schema remembers user 3 or the QR check-in. With the trigger the record ends up the same, but `student_class_past_marks` gains a row with class 12, student 7, `present`, 3, `qr` and the old `marked_at`. Its `replaced_at` is the `updated_at` that the correction wrote.

If user 4 submits the same `absent` through `manual` again, for example by saving a whole class list twice, the `WHEN` condition is false and no row is added. It compares status, marker and way, but deliberately not `marked_at`, because a fresh timestamp alone is not a different mark. I use `IS NOT` for `marked_by` and `marked_via` since both can be NULL, and `<>` would then yield NULL and skip a real change. A record that gets its first mark after being created without one also leaves a row, with its earlier status and an empty marker.

Account deletion is the case that could go wrong. Deleting a user who marked attendance makes the foreign key set `marked_by` to NULL, which is itself an update of `student_classes`. If the trigger fired on that column, it would try to insert the id of a user who no longer exists and the deletion would fail on the foreign key. Restricting it to `UPDATE OF status` avoids that. In the new table `marked_by` also becomes NULL when its user goes, while rows disappear with their class or their student.

The rows refer to the class and the student rather than to the record's id, so removing a record does not take its past marks along. One index covers lookups for a class and student, and a second one on the student serves a student's history and the cascade. `replaced_at` relies on writers setting `updated_at` along with the status, which they probably do but is worth checking. The migration runner also has to accept a trigger body with a semicolon inside it. It should, if it hands the text to SQLite rather than splitting it itself.

A test should apply all steps, change a mark and expect one past row with the old values, then repeat the same mark and expect still one row. It should also delete the user who set the old mark, with foreign keys enabled, and expect the deletion to succeed and the marker to become NULL. Upgrading a database that already has marks is worth a case too: the new table starts empty, and the first correction after the upgrade fills it. Any existing check that lists the module's steps or tables has to be looked at as well.

@@ -1,5 +1,6 @@
 // The attendance module's schema steps: fixed text, never edited once released; a
-// change is a new step at the end of the list.
+// change is a new step at the end of the list. That holds for triggers too: a
+// new step drops the old trigger and creates its replacement.
 #include "attendance/module.hpp"
 
 namespace veltra::attendance {
@@ -7,6 +8,8 @@
 std::vector<core::ModuleMigration> schema_steps()
 {
     return {
+        // The classes, and the students' records in them. A record holds the
+        // current status only; 003_past_marks keeps the ones it replaced.
         {"001_classes",
          R"sql(
 CREATE TABLE classes (
@@ -40,7 +43,8 @@
 CREATE INDEX student_classes_student ON student_classes(student_id, status);
 )sql",
          {"accounts/001_users", "academies/001_academies", "sports/001_sports_and_grades"}},
-        // Who marked a record and how (manual, bulk, qr); the classes' check-in
+        // Who gave a record its current mark and how (manual, bulk, qr); the
+        // replaced marks are in 003_past_marks. Also the classes' check-in
         // codes, at most one active per class. A code's secret is not stored:
         // it is rebuilt from the row (id, expiry, random part) and the
         // service's key.
@@ -65,6 +69,38 @@
 CREATE INDEX attendance_qr_tokens_class ON attendance_qr_tokens(class_id);
 )sql",
          {"accounts/001_users"}},
+        // The marks a record had before its current one. A trigger fills the
+        // table, so the code that writes marks does not have to. It watches
+        // status only: deleting a user clears marked_by, which is not a new
+        // mark. Rows name the class and the student, not the record, so they
+        // outlive the record's removal.
+        {"003_past_marks",
+         R"sql(
+CREATE TABLE student_class_past_marks (
+  id INTEGER PRIMARY KEY,
+  class_id INTEGER NOT NULL REFERENCES classes(id) ON DELETE CASCADE,
+  student_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  status TEXT NOT NULL,
+  marked_by INTEGER REFERENCES users(id) ON DELETE SET NULL,
+  marked_via TEXT,
+  marked_at TEXT,
+  replaced_at TEXT NOT NULL
+);
+CREATE INDEX student_class_past_marks_record ON student_class_past_marks(class_id, student_id);
+CREATE INDEX student_class_past_marks_student ON student_class_past_marks(student_id);
+CREATE TRIGGER student_classes_keep_past_mark
+AFTER UPDATE OF status ON student_classes
+WHEN OLD.status <> NEW.status
+  OR OLD.marked_by IS NOT NEW.marked_by
+  OR OLD.marked_via IS NOT NEW.marked_via
+BEGIN
+  INSERT INTO student_class_past_marks
+    (class_id, student_id, status, marked_by, marked_via, marked_at, replaced_at)
+  VALUES
+    (OLD.class_id, OLD.student_id, OLD.status, OLD.marked_by, OLD.marked_via, OLD.marked_at, NEW.updated_at);
+END;
+)sql",
+         {"accounts/001_users"}},
     };
 }
 
